The tests for the keystroke log lines leave part of those lines unproven. The case that says an interval shows whether the thread faulted, worked or waited never has a thread that works, so a wrong CPU figure for a busy thread would pass. The figures on a keystroke's own line go unchecked, and so does an interval that is still open when the next keystroke begins. Please cover these cases: a busy interval reports its CPU time, a keystroke's figures are at least those of its intervals, and a late interval keeps its keystroke's name.

The test AnIntervalSaysWhetherTheThreadFaultedWorkedOrWaited promises three kinds of interval in its name, but only two are exercised. It parses a "Faulting" line and a "Waiting" line, and the comment above it mentions only fresh pages and a wait that took no CPU. The busy thread, which is the case between those two, is missing.

That gap matters because of what the CPU figure is checked against today. The one expectation on `cpu` is that the waiting interval stays below half its wall time. If the signpost always printed "CPU 0.0 ms", that expectation would still hold, since 0 is less than 15. Telling a busy thread from a waiting one is a main reason for printing the figure, so the test needs an interval in which the figure must be large.

The second gap is the keystroke's own line. The test expects three lines and takes only the first two apart, so the third is counted but never read. In the test of two keystrokes, the keystroke line is parsed, but the checks next to it compare its name and not its figures. A keystroke that reported less time or fewer faults than an interval inside it would go unnoticed.

To compare complete lines, the parser has to return complete lines. Today the pattern requires the major faults and the involuntary switches but does not capture them. I add `majorFaults` and `preemptions` to `Line`, using the names that ThreadUsage in the signpost's header already has for the same counters. I put `majorFaults` before `minorFaults` so that the members follow the order of the printed line.

Take the sample line "Keystroke 3 Input: 2.5 ms" with CPU 0.1 ms, 0 major and 7 minor faults, 1 voluntary and 0 involuntary switches. The present parser gives wall 2.5, cpu 0.1, minorFaults 7 and waits 1, and drops both zeros. The new one gives those same four values plus majorFaults 0 and preemptions 0. The capture numbers move, because the minor faults go from group 4 to group 5 and the voluntary switches from 5 to 6, so the pattern and the initialiser of `Line` have to change together.

The comparison itself goes into one helper, `covers`, which asks that the outer line is at least as large as the inner one in all six figures. It returns a gtest AssertionResult, so a failure names the two lines. If a keystroke printed 1.9 ms around an Input of 2.5 ms, the present checks would accept it, while `covers` fails and says which line is smaller than which.

I considered whether rounding in the printed figures calls for a tolerance. It does not for a comparison of one interval with its keystroke: if the true value of the whole is at least that of the part, the same rounding applied to both cannot reverse their order. A sum of several rounded parts could exceed the rounded whole by a fraction, which is why I compare each interval separately and do not add them up.

For the busy interval the obvious choice is to loop until 30 ms of wall time have passed, like the 30 ms sleep next to it. On a loaded machine, however, the thread may hold a core for only a small part of those 30 ms, and the test would then fail for a reason unrelated to the signpost. The helper `spin` therefore reads the thread's CPU clock and loops until the thread has used the requested CPU time, however long that takes.

The clock comes from clock_gettime with CLOCK_THREAD_CPUTIME_ID, which needs `<ctime>`. It is a POSIX call, but the test already maps its pages through sys/mman.h, so it ties the tests to no new kind of platform. std::clock would be the portable alternative, but it counts the whole process, and work on another thread could end the loop before this thread has done its share. I also include `<chrono>`, as the helper takes a duration.

The busy interval spins for 30 ms of CPU time, and I expect at least 15 ms on its line. The gap leaves room for a system whose CPU counter advances only at scheduler ticks, which can be several milliseconds apart. The bound still separates the cases: a signpost that always printed zero passes today and fails at 15. I do not require the interval to have no waits or preemptions, because the scheduler and the kernel decide those, not the loop.

The new block goes after the waiting one, so "Faulting" and "Waiting" keep their places at index 0 and 1, "Working" comes at index 2 and the keystroke's line at index 3. The expected count therefore rises from 3 to 4, and the comment about ending by hand has to speak of the fourth line. Each of the three intervals is then compared with the keystroke and must start with the keystroke's name followed by a space. The existing expectations on faults, wall time, waits and CPU stay.

The last case is an interval that outlives its keystroke. The header says that an interval is named after the keystroke open when it began, and this only makes a difference when another keystroke has begun before the interval closes. The new test opens an interval, begins a second keystroke inside its scope, and then lets the scope close. One line must exist before the scope closes, namely the one of the first keystroke.

After end() there should be three lines: the first keystroke, the late interval and the second keystroke. If the first is "Keystroke 3", the interval must read "Keystroke 3 Late", although the second is open when it closes. I also expect the two keystrokes to have different names, since otherwise the check on the interval would prove nothing. I don't require the numbers to be consecutive, because the header does not promise that. No figures are compared here, as the interval ends after the first keystroke and may rightly be the longer of the two.

This case makes one sentence in the introductory comment too broad, because it says that inner lines come before the line of their keystroke. That holds only when the interval closes first, so I add the exception. The rest is confined to the tests, and nothing in the signpost has to change. What still has to be checked by running the suite is that the signpost's implementation, which I know here only through its header, logs the late interval as described.

@@ -3,7 +3,8 @@
  * installs a message handler that gathers the lines of one logging category, and parsed() takes
  * them apart so that tests can compare names and figures. An interval logs when its scope closes;
  * the keystroke around it logs when it is ended by the next one, by an idle event loop or by
- * end(). Inner lines therefore come before the line of their keystroke.
+ * end(). Inner lines therefore come before the line of their keystroke, unless the interval outlives
+ * its keystroke.
  */
 #include "QuickFixture.h"
 #include "signpost/KeystrokeSignpost.h"
@@ -12,6 +13,8 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimer>
+#include <chrono>
+#include <ctime>
 #include <optional>
 #include <sys/mman.h>
 #include <thread>
@@ -54,24 +57,52 @@
     QString interval;
     double wall = 0;
     double cpu = 0;
+    long majorFaults = 0;
     long minorFaults = 0;
     // Voluntary context switches, the times the thread gave up the CPU to wait.
     long waits = 0;
+    // Involuntary context switches, the times another thread took the CPU.
+    long preemptions = 0;
 };
 
 // Gives nothing unless the whole line matches. The word after the number is optional, so both
-// "Keystroke 3" and "Keystroke 3 Input" are accepted. Major faults and involuntary switches must
-// be present but are not captured.
+// "Keystroke 3" and "Keystroke 3 Input" are accepted.
 std::optional<Line> parsed(const QString& line) {
     static const QRegularExpression pattern("^(Keystroke \\d+(?: \\w+)?): ([0-9.]+) ms \\(CPU ([0-9.]+) ms, "
-                                            "\\d+ major and (\\d+) minor page faults, "
-                                            "(\\d+) voluntary and \\d+ involuntary context switches\\)$");
+                                            "(\\d+) major and (\\d+) minor page faults, "
+                                            "(\\d+) voluntary and (\\d+) involuntary context switches\\)$");
     const auto match = pattern.match(line);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
     return Line{match.captured(1), match.captured(2).toDouble(), match.captured(3).toDouble(),
-                match.captured(4).toLong(), match.captured(5).toLong()};
+                match.captured(4).toLong(), match.captured(5).toLong(), match.captured(6).toLong(),
+                match.captured(7).toLong()};
+}
+
+// Whether no figure of `whole` is below that of `part`, as must hold for a part that began and ended
+// within it. Rounding cannot turn the order of two figures around, so no tolerance is needed.
+::testing::AssertionResult covers(const Line& whole, const Line& part) {
+    if (whole.wall >= part.wall && whole.cpu >= part.cpu && whole.majorFaults >= part.majorFaults &&
+        whole.minorFaults >= part.minorFaults && whole.waits >= part.waits &&
+        whole.preemptions >= part.preemptions) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a figure of " << whole.interval.toStdString()
+                                         << " is below that of " << part.interval.toStdString();
+}
+
+// Keeps the thread busy until it has used that much CPU time. A span of wall time would not do: on a
+// loaded machine the thread may run for only a part of it.
+void spin(std::chrono::milliseconds cpuTime) {
+    const auto used = [] {
+        timespec now{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    };
+    const auto until = used() + cpuTime;
+    while (used() < until) {
+    }
 }
 
 } // namespace
@@ -97,6 +128,7 @@
     ASSERT_TRUE(input && keystroke) << lines.join('\n').toStdString();
     // The interval names the keystroke it was part of.
     EXPECT_EQ(input->interval, keystroke->interval + " Input");
+    EXPECT_TRUE(covers(*keystroke, *input)) << lines.join('\n').toStdString();
     EXPECT_TRUE(KeystrokeSignpost::isOpen());
     // The main loop waiting for its next event ends it.
     QEventLoop loop;
@@ -108,8 +140,8 @@
     EXPECT_EQ(lines.size(), 3);
 }
 
-// A long interval says what held the main thread: pages it touched for the first time, or a wait that took
-// no CPU.
+// A long interval says what held the main thread: pages it touched for the first time, work that took CPU,
+// or a wait that took none. The line of the keystroke includes what its intervals did.
 TEST_F(Signpost, AnIntervalSaysWhetherTheThreadFaultedWorkedOrWaited) {
     QLoggingCategory::setFilterRules(QStringLiteral("keystrel.keystroke.info=true"));
     constexpr size_t pages = 256;
@@ -130,17 +162,51 @@
         KeystrokeSignpost::Interval waiting("Waiting");
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    // Ended by hand, as no event loop runs here; this adds the third line.
+    {
+        KeystrokeSignpost::Interval working("Working");
+        spin(std::chrono::milliseconds(30));
+    }
+    // Ended by hand, as no event loop runs here; this adds the fourth line.
     KeystrokeSignpost::end();
     munmap(fresh, pages * pageSize);
-    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
     const auto faulting = parsed(lines[0]);
     const auto waiting = parsed(lines[1]);
-    ASSERT_TRUE(faulting && waiting) << lines.join('\n').toStdString();
+    const auto working = parsed(lines[2]);
+    const auto keystroke = parsed(lines[3]);
+    ASSERT_TRUE(faulting && waiting && working && keystroke) << lines.join('\n').toStdString();
     EXPECT_TRUE(faulting->interval.endsWith(" Faulting"));
     EXPECT_GE(faulting->minorFaults, static_cast<long>(pages));
     EXPECT_GE(waiting->wall, 30);
     EXPECT_GE(waiting->waits, 1);
     // Sleeping takes hardly any CPU time: for a wait of 30 ms the CPU share must stay below 15 ms.
     EXPECT_LT(waiting->cpu, waiting->wall / 2);
-}
+    EXPECT_TRUE(working->interval.endsWith(" Working"));
+    // The thread used 30 ms of CPU time; half of that leaves room for a counter that advances in
+    // coarse steps.
+    EXPECT_GE(working->cpu, 15);
+    for (const Line& part : {*faulting, *waiting, *working}) {
+        EXPECT_TRUE(part.interval.startsWith(keystroke->interval + " "));
+        EXPECT_TRUE(covers(*keystroke, part)) << lines.join('\n').toStdString();
+    }
+}
+
+// An interval still open when the next keystroke begins belongs to the keystroke it began in.
+TEST_F(Signpost, AnIntervalThatOutlivesItsKeystrokeKeepsItsName) {
+    QLoggingCategory::setFilterRules(QStringLiteral("keystrel.keystroke.info=true"));
+    KeystrokeSignpost::begin(window.get());
+    {
+        KeystrokeSignpost::Interval late("Late");
+        KeystrokeSignpost::begin(window.get());
+        // Only the first keystroke has ended so far.
+        EXPECT_EQ(lines.size(), 1);
+    }
+    KeystrokeSignpost::end();
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    const auto first = parsed(lines[0]);
+    const auto late = parsed(lines[1]);
+    const auto second = parsed(lines[2]);
+    ASSERT_TRUE(first && late && second) << lines.join('\n').toStdString();
+    EXPECT_NE(first->interval, second->interval);
+    EXPECT_EQ(late->interval, first->interval + " Late");
+}
